The core message log has no upper bound: after setup, each logged message makes it longer, so a long-running host with a chatty adapter can fill its disk. Let an operator cap it with the environment variable VEXLAN_CORE_MESSAGES_LIMIT, a size in bytes read at setup. Once the log has reached that size, the next message should start a fresh log, and the full one should stay beside it with ".old" added to its name, replacing any earlier one. Setup with a limit should also clear a leftover ".old" file. Without a valid positive limit, logging must behave as it does now.

`InitializeCoreMessagesFile` puts the log's name into `messagesfile` and opens the file with mode "w", which empties it. After that, `OSSLogMessage` opens the same file with mode "a", writes one line and closes it. Nothing between taking the lock and opening the file looks at how large the file already is, so the log shrinks only when setup runs again. For a host service that may stay up for months, that means unbounded growth.

The means for a cap already exist. `IsFileSizeWithinLimit` is true while a file's size is strictly below a limit, and `RenameLogFile` removes the target and then renames the source onto it. The file's own header comment says these two helpers stand apart from the log, so all that is missing is a limit and a place that applies it. I prefer this to keeping a byte counter in memory, because a counter would drift if anything else touched the file, whereas the size on disk is always the real one.

The limit has to come from somewhere. `InitializeCoreMessagesFile` takes no parameter, and giving it one would change an interface that other code uses. An environment variable lets an operator choose the value without touching any caller. I also do not want a built-in default limit: somebody may rely on finding the whole run in one file, so the cap applies only when it is asked for. With `VEXLAN_CORE_MESSAGES_LIMIT` unset, `messagesLimit` is 0, and the new check returns before it looks at the file.

I read the variable once, during setup, and keep the result in `messagesLimit` under the same mutex as `messagesfile`. Reading it on every append would repeat the parsing for each message and would let the cap change halfway through a run. It would also call `getenv` from whichever thread happens to log, which is unsafe if another thread modifies the environment at that moment. Before setup has run, `messagesLimit` still has its initial 0, so an early `OSSLogMessage` call goes straight to its `fopen`, as it does today.

Parsing should be strict but quiet. `strtol` in base 10 gives the number and the position where it stopped, and I accept the value only if it stopped at the end of the string and the number is not negative. So "40" gives a limit of 40, while "64k" stops at the "k" and gives 0, meaning no limit. Reading "64k" as 64 bytes would be much worse, because the log would then be set aside after nearly every message. An empty string and "-1" also end up as 0. A number too large for `long` comes back from `strtol` as the largest `long`, which is no cap in practice.

The check belongs in `OSSLogMessage`, after the lock is taken and before the file is opened. If it ran outside the lock, two threads could both see a full log, and the second rename could replace the full `.old` file with a log that has only just been started. Neither helper takes the mutex, so calling them while it is held cannot deadlock. The mutex covers only this process; two processes that share a working directory would still interfere with each other, but they already write into the same log now.

Take a limit of 40 and three calls of `OSSLogMessage(2, "link flapping")` after setup. Each call writes "Warning: link flapping" and a newline, which is 23 bytes. Under the present code the log ends at 69 bytes and would keep growing. With the cap, the first call finds 0 bytes and the second finds 23, so both append and the log reaches 46 bytes. The third call finds 46, which is not below 40, so the 46-byte file becomes the `.old` file and the new log holds 23 bytes.

That example also shows that the log can pass the limit by part of one line, because the size is tested before the write. I considered counting the pending line as well, but a single line longer than the limit would then push even an empty log aside and overwrite useful old messages with nothing. Testing only the existing size is simpler, and it never splits a line or drops one because of the cap.

The rename can fail, for instance when a non-empty directory already has the `.old` name. In that case the log stays where it is, and the following `fopen` with mode "a" adds the message to it as before. Exceeding the cap is better than losing the message. `OSSLogMessage` returns 1 whether or not the file opens, so I do not report the failed rename through its result.

Setup needs one more step. It empties the log, so a `.old` file from an earlier run would otherwise sit beside a fresh log and look like its first half. When a limit is in force, setup therefore removes that file too; without a limit it leaves it alone. The `.old` name is built from `messagesfile` in both places, in a buffer large enough for the full name plus the suffix, so the two names always match.

A test should set the variable to 40, run setup, log the three messages and compare the contents of both files, then log until a second rename shows that only the newest full log is kept. It should also pin that "64k" and an unset variable leave everything in one file, and that setup with a limit clears a stale `.old` file. The variable has to be unset afterwards, with setup run again, so that later tests start without a cap. The header comment needs to describe the cap, since its remark that the helpers stand apart from the log stops being true.

@@ -3,7 +3,10 @@
  * InitializeCoreMessagesFile sets that name and truncates the file, and OSSLogMessage and
  * LogMessage then append one "<type word>: <text>" line per call, opening and closing the file
  * each time. A single mutex, taken through the scoped MessagesLock, serialises the setup and every
- * append. The two file helpers stand apart from the log.
+ * append. If VEXLAN_CORE_MESSAGES_LIMIT holds a positive number of bytes at setup, a log that has
+ * reached that size is renamed to "<name>.old" before the next append, which then starts a fresh
+ * file; only the newest such file is kept. The two file helpers do the size check and the rename,
+ * and other code may use them on files of its own.
  */
 #include "support/logmessage.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char messagesfile[256];
@@ -24,7 +28,17 @@
 char const* gstrMessageTypeUnknown = "Unknown";
 
 namespace {
-// Guards `messagesfile` and the appends to the message log.
+// Environment variable that holds the size limit of the message log in bytes.
+char const messagesLimitVariable[] = "VEXLAN_CORE_MESSAGES_LIMIT";
+
+// Added to the log's name to form the name under which a full log is kept.
+char const oldMessagesSuffix[] = ".old";
+constexpr std::size_t oldMessagesFileSize = sizeof messagesfile + sizeof oldMessagesSuffix;
+
+// Size in bytes from which a log counts as full; 0 lets it grow without limit.
+long messagesLimit = 0;
+
+// Guards `messagesfile`, `messagesLimit` and the appends to the message log.
 pthread_mutex_t messagesMutex = PTHREAD_MUTEX_INITIALIZER;
 
 class MessagesLock {
@@ -41,6 +55,31 @@
 private:
     bool locked_;
 };
+
+// Reads the limit from the environment. An unset variable, a negative number or a value with
+// anything after the number gives 0, so "64k" is ignored rather than taken as 64 bytes.
+long ReadMessagesLimit() {
+    char const* value = std::getenv(messagesLimitVariable);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 0) return 0;
+    return limit;
+}
+
+// Writes the name under which a full log is kept into `name`. The caller holds messagesMutex.
+void FormatOldMessagesFile(char (&name)[oldMessagesFileSize]) {
+    std::snprintf(name, sizeof name, "%s%s", messagesfile, oldMessagesSuffix);
+}
+
+// Renames a full log, so that the next append starts a fresh file. If the rename fails, the log
+// stays in place and the append goes there. The caller holds messagesMutex.
+void SetAsideFullLog() {
+    if (messagesLimit == 0 || IsFileSizeWithinLimit(messagesfile, messagesLimit)) return;
+    char oldFile[oldMessagesFileSize];
+    FormatOldMessagesFile(oldFile);
+    RenameLogFile(messagesfile, oldFile);
+}
 }  // namespace
 
 int RenameLogFile(char const* from, char const* to) {
@@ -74,12 +113,20 @@
 void InitializeCoreMessagesFile() {
     MessagesLock lock;
     std::snprintf(messagesfile, sizeof messagesfile, "%s", VEXLAN_CORE_MESSAGES_FILE_NAME);
+    messagesLimit = ReadMessagesLimit();
+    if (messagesLimit > 0) {
+        // The log starts empty, so a full log kept from an earlier run must not sit beside it.
+        char oldFile[oldMessagesFileSize];
+        FormatOldMessagesFile(oldFile);
+        std::remove(oldFile);
+    }
     FILE* file = std::fopen(messagesfile, "w");
     if (file != nullptr) std::fclose(file);
 }
 
 int OSSLogMessage(int type, char const* text) {
     MessagesLock lock;
+    SetAsideFullLog();
     FILE* file = std::fopen(messagesfile, "a");
     if (file == nullptr) return 1;
     std::fprintf(file, "%s: %s\n", TranslateMessageTypeToString(type), text != nullptr ? text : "");
